When `AEffGUIEditor` is asked to begin or end a parameter edit and its effect cannot pass that on to the host, the request vanishes without a trace. The host then sees parameter changes with no edit around them, and the plug-in author gets no hint why. Please make such a dropped request leave a diagnostic on stderr naming the call, the parameter index and the reason.

`beginEdit` and `endEdit` each do a `dynamic_cast` of `effect` to `AudioEffectX` and forward the index if the cast succeeds. If it yields null, they return and say nothing. Two different situations end up there: `effect` is itself null, or it points to an effect that derives from `AudioEffect` but not from `AudioEffectX`. The second is an easy mistake in a new plug-in, because everything compiles and the editor is likely to look normal. The symptom only appears in the host, as automation that lacks its begin and end marks, which is a long way from the cause.

Both functions make the same decision, so I want it in one helper, `editTarget`, in the anonymous namespace. It performs the cast, returns the extended effect if there is one, and otherwise writes a line to stderr before returning null. The two members keep their shape and still forward only through a non-null pointer. An assert would be louder, but it would bring down a whole host process over an edit that is harmless to skip. Throwing would change what the views calling into the editor have to cope with. I also keep ignoring the `bool` that `fx->beginEdit` and `fx->endEdit` return, since a false there probably just means that the host does not answer these requests, and reporting it would be noise.

With a null `effect`, `beginEdit(3)` prints nothing today; with the helper it prints "AEffGUIEditor: beginEdit(3) not sent to the host: the editor has no effect". With a plain `AudioEffect` subclass, `endEdit(3)` is equally silent now and will print that the named type is not an `AudioEffectX`. The name comes from `typeid(*effect).name()`, so its spelling depends on the compiler and may be mangled, but it is enough to identify the class. Since `typeid` must not dereference a null pointer here, the null case is handled first.

The dynamic type also helps with one less obvious case. If an edit ends while the effect is already being destroyed, the derived part may be gone and the cast fails even for a correct plug-in. The message then names the base class instead of the plug-in's own, which points at teardown order. I report each dropped call instead of just the first, because the index is part of what makes the line useful. That costs two lines per gesture in a plug-in that is set up wrongly, and in a correct one only a line for a call that arrives while the effect is being destroyed. A host without a console may discard stderr, so this mainly serves development and test runs.

A test should build an editor on a plain `AudioEffect` subclass, call both functions, and check that stderr holds one line for each with the right call name and index. It should not compare the type name literally. A second test should use an `AudioEffectX` and confirm that the calls still arrive with their index and that this helper writes nothing. The helper needs `<cstdio>` and `<typeinfo>`.

@@ -1,6 +1,8 @@
 #include "plugin/AEffGUIEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "gui/CFrame.h"
 #include "gui/CSystem.h"
@@ -15,6 +17,25 @@
   code.virt = key.virt;
   code.modifier = key.modifier;
   return code;
+}
+
+// The effect as the extended one that can pass an edit bracket to the host.
+// Null when there is none: the bracket is then lost and the host sees bare
+// parameter changes, so a line on stderr tells which call it was and why.
+AudioEffectX* editTarget(AudioEffect* effect, const char* call, std::int32_t index) {
+  auto* fx = dynamic_cast<AudioEffectX*>(effect);
+  if (fx) return fx;
+  const long parameter = index;
+  if (!effect) {
+    std::fprintf(stderr, "AEffGUIEditor: %s(%ld) not sent to the host: the editor has no effect\n", call,
+                 parameter);
+  } else {
+    // The type is the one the object has right now: an effect already being
+    // destroyed shows up as its base class.
+    std::fprintf(stderr, "AEffGUIEditor: %s(%ld) not sent to the host: %s is not an AudioEffectX\n", call,
+                 parameter, typeid(*effect).name());
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,9 +98,9 @@
 }
 
 void AEffGUIEditor::beginEdit(std::int32_t index) {
-  if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(index);
+  if (auto* fx = editTarget(effect, "beginEdit", index)) fx->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(std::int32_t index) {
-  if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+  if (auto* fx = editTarget(effect, "endEdit", index)) fx->endEdit(index);
 }
